The Windows trust tests put a root into the machine's ROOT store only with all its purposes enabled. Windows also lets an administrator enable a root for selected purposes or disable it for all of them, and the verdict on a server must respect that setting. No case covers it today, so a regression there would go unnoticed. Please cover roots enabled for servers only, for clients only, for both, and for nothing, including a server certificate that is itself valid for both uses. The tests should also confirm that the store really holds the requested setting.

The `InStore` constructor takes a store name and the DER bytes and passes them to `CertAddEncodedCertificateToStore`. That call accepts an encoded certificate and a disposition, but no certificate properties. The root therefore always enters `L"Root"` as a plain entry, which Windows treats as valid for all the purposes that the certificate itself allows. The loop makes this entry with `InStore(L"Root", root.der)`, so a case can choose whether the root is present but not what it is enabled for.

This matters because the comment in `trust.h` names disabled and purpose-restricted roots among the settings that a TLS library cannot see, and gives them as a reason for asking the system at all. The Disallowed store is on the same list, and the loop already exercises it through `c.distrust`. The purpose setting is a different mechanism: the certificate stays in ROOT and carries a property that narrows its use.

Windows keeps that setting as the enhanced key usage property of the store entry, `CERT_ENHKEY_USAGE_PROP_ID`. It has three distinct states. Without the property there is no restriction, with a list of OIDs the listed purposes are enabled, and with an empty list no purpose is enabled. I want the tests to keep all three apart, so I represent the setting as an optional list of strings. `std::nullopt` means no property, and an engaged but empty vector means a disabled root. A plain vector would merge the first state with the last, and these two have opposite verdicts.

The obvious alternative is to issue a second root whose certificate contains an extended key usage extension. That tests something else, because the limit is then in the signed bytes, where a TLS library could see it as well. The point here is a setting that exists only in the store, so the same `root.der` has to serve both the restricted and the unrestricted cases.

There is also a question of order. I could keep the present call, ask it for the stored context and set the property afterwards. The root would then stand in ROOT without a restriction for a moment, and the store would change twice for one case. I prefer to build a free-standing context from the DER, set the property on it, and add the finished context with `CertAddCertificateContextToStore`. That function copies the context's properties, so the entry appears with its restriction already in place.

The disposition remains `CERT_STORE_ADD_REPLACE_EXISTING`. It replaces an identical certificate without inheriting the old entry's properties, which is what the tests need. If a restricted copy were left behind by an interrupted run, a later unrestricted entry must not pick up its purposes. The variant that inherits properties would be wrong for the same reason.

A failure to set the property must not turn into a misleading result. If `CertSetEnhancedKeyUsage` fails and the root is added anyway, the client-only case sees an unrestricted root, and its failure looks like a fault in `verify_server_chain`. The constructor therefore adds the certificate only when the context exists and any requested restriction has been set. Otherwise it reports that the entry could not be prepared.

The positive cases need a safeguard of their own. A root enabled for servers gives `Trusted`, but so does a root whose restriction was silently lost, so the verdict alone proves little. For this reason the constructor reads the purposes back from the stored context and compares them with the request. The comparison also runs for unrestricted entries, where it confirms that the property is absent. The OIDs are encoded as a sequence, so their order survives and a direct comparison of the vectors is sound.

Reading back needs some care with the empty list. `CertGetEnhancedKeyUsage` can report zero usages both when there is no property and when the property is empty, and it separates the two through the last error. I ask `CertGetCertificateContextProperty` first whether the property exists, which answers that question directly. After that, zero identifiers can only mean a disabled entry. I also pass `CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG`, so that an extension in the certificate cannot be mistaken for the store's setting.

Take the chain `{leaf.der, mid.der}` with host `ke1.nts.test` and the root in ROOT. With the present constructor the entry has no purpose property, and the table expects `ServerTrust::Trusted`. With the property holding only `szOID_PKIX_KP_CLIENT_AUTH`, the same chain and host have to give `ServerTrust::Untrusted`, because the root is no longer enabled for server authentication. An empty list has to give `Untrusted` too. A list with `szOID_PKIX_KP_SERVER_AUTH`, alone or beside the client OID, has to leave the verdict at `Trusted`.

A second example uses a certificate whose extended key usage is `serverAuth,clientAuth`. Under an unrestricted root it is expected to be trusted, and the same holds under a root enabled for servers. Under a root enabled for clients, the certificate and the root still share a purpose, but it is the wrong one, so the verdict must be `Untrusted`. This catches a check that accepts any common purpose instead of asking for server authentication. The present `client_only` certificate cannot show this, since it lacks the server purpose from the start.

Two combinations are worth pinning as well. A root enabled for servers is still a good root, so asking for `ke2.nts.test` should give `NameMismatch`, as it does without a restriction. If that root is also in the Disallowed store, being enabled for servers must not rescue it, and the result stays `Untrusted`. I leave out a client-only root combined with a wrong name, because the verdict would then depend on which of two faults is reported first, and that is not what these cases are about.

In the table, the purposes go last in `Case` with a default of `std::nullopt`, so the present rows keep their form and meaning. The new rows stand just before the wildcard case, which uses an unrestricted root and expects `Trusted`. That position also shows that a restriction from the preceding cases does not linger. The comment saying that a case changes one thing has to be adjusted, because some of the new rows change the purposes together with the certificate, the name or the distrust.

The exact reason texts for a restricted root are not something I want to fix, since the header only promises a short string that is empty when trusted. How `verify_server_chain` asks for the server purpose still has to be checked in its implementation, but the header lists "not for servers" under `Untrusted`, and the client-only certificate case probably relies on the same usage check. Everything stays offline, with the fetch limit of 0 that the loop already passes.

@@ -1,5 +1,8 @@
 // The system's verdict on a server's chain, with certificates made here and
 // put into the machine's ROOT and Disallowed stores for one case at a time.
+// The root's entry may be enabled for some purposes only, or for none at all,
+// as an administrator can set it; that setting is in the store and not in the
+// certificate.
 // Every check stays offline (fetch limit 0), and the certificates name no
 // place to fetch anything from.
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,19 +86,64 @@
     return m;
 }
 
+// The purposes a store entry is enabled for, as OIDs. Without a value the entry has no
+// restriction; an empty list disables it for every purpose.
+using Purposes = std::optional<std::vector<std::string>>;
+
+// Sets the property that restricts a certificate to these purposes. The certificate's own bytes do
+// not change.
+bool enable_only(PCCERT_CONTEXT cert, const std::vector<std::string>& oids) {
+    // The structure wants non-const strings, though the call only reads them.
+    std::vector<char*> ids;
+    for (const std::string& oid : oids) ids.push_back(const_cast<char*>(oid.c_str()));
+    CERT_ENHKEY_USAGE usage{DWORD(ids.size()), ids.data()};
+    return CertSetEnhancedKeyUsage(cert, &usage) != FALSE;
+}
+
+// Reads back what enable_only set; no value when the certificate carries no such property.
+Purposes enabled_purposes(PCCERT_CONTEXT cert) {
+    // Asked first, because CertGetEnhancedKeyUsage can report zero purposes both for a missing
+    // property and for an empty one.
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(cert, CERT_ENHKEY_USAGE_PROP_ID, nullptr, &size)) return std::nullopt;
+    // The flag leaves the certificate's own extension out of the answer.
+    const DWORD flags = CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG;
+    size = 0;
+    if (!CertGetEnhancedKeyUsage(cert, flags, nullptr, &size)) return std::nullopt;
+    std::vector<BYTE> buffer(size);
+    auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
+    if (!CertGetEnhancedKeyUsage(cert, flags, usage, &size)) return std::nullopt;
+    return std::vector<std::string>(usage->rgpszUsageIdentifier,
+                                    usage->rgpszUsageIdentifier + usage->cUsageIdentifier);
+}
+
 // A certificate in one of the machine's system stores for as long as this
 // lives.
 class InStore {
 public:
     // Adds the DER to the named local-machine system store, replacing an identical copy already
-    // there.
-    InStore(const wchar_t* store, const std::string& der) : store_(store), der_(der) {
+    // there. With purposes given, the entry is enabled for those alone.
+    InStore(const wchar_t* store, const std::string& der, const Purposes& purposes = std::nullopt)
+        : store_(store), der_(der) {
         HCERTSTORE s = open();
         EXPECT_NE(s, nullptr);
         if (!s) return;
-        EXPECT_TRUE(CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING,
-                                                     reinterpret_cast<const BYTE*>(der.data()),
-                                                     DWORD(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+        // The restriction is set before the certificate is added, so that the entry never stands
+        // in the store without it.
+        PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                                        DWORD(der.size()));
+        const bool ready = c && (!purposes || enable_only(c, *purposes));
+        EXPECT_TRUE(ready) << "store entry not prepared";
+        PCCERT_CONTEXT stored = nullptr;
+        if (ready) {
+            EXPECT_TRUE(CertAddCertificateContextToStore(s, c, CERT_STORE_ADD_REPLACE_EXISTING, &stored));
+        }
+        if (stored) {
+            // A lost restriction would let the cases that expect trust pass for the wrong reason.
+            EXPECT_TRUE(enabled_purposes(stored) == purposes) << "other purposes in the store";
+            CertFreeCertificateContext(stored);
+        }
+        if (c) CertFreeCertificateContext(c);
         CertCloseStore(s, 0);
     }
     ~InStore() {
@@ -163,6 +212,12 @@
                                        {{NID_basic_constraints, "CA:FALSE"},
                                         {NID_subject_alt_name, "DNS:ke1.nts.test"},
                                         {NID_ext_key_usage, "clientAuth"}});
+    // Usable for both, so that it shares a purpose even with a root enabled for clients only.
+    const Made both_uses = make_cert("ke1.nts.test", leaf_key.get(), mid.cert.get(), mid_key.get(), run + 6,
+                                     {{NID_basic_constraints, "CA:FALSE"},
+                                      {NID_subject_alt_name, "DNS:ke1.nts.test"},
+                                      {NID_ext_key_usage, "serverAuth,clientAuth"},
+                                      {NID_authority_key_identifier, "keyid"}});
     // Same extensions as leaf, but its validity ended a day ago.
     const Made expired = make_cert("ke1.nts.test", leaf_key.get(), mid.cert.get(), mid_key.get(), run + 5, server,
                                    -2 * 86400, -86400);
@@ -175,14 +230,42 @@
         std::vector<std::string> chain;
         const char* host;
         ServerTrust want;
+        // What the root's entry in the ROOT store is enabled for; no restriction by default.
+        Purposes purposes = std::nullopt;
     };
+    const std::vector<std::string> for_servers = {szOID_PKIX_KP_SERVER_AUTH};
+    const std::vector<std::string> for_clients = {szOID_PKIX_KP_CLIENT_AUTH};
+    const std::vector<std::string> for_both = {szOID_PKIX_KP_CLIENT_AUTH, szOID_PKIX_KP_SERVER_AUTH};
+    const std::vector<std::string> disabled = {};
     // Each case changes one thing from the trusted case: store contents, chain, host or
-    // certificate. The wildcard covers exactly one label, so "a.pool.nts.test" matches and
+    // certificate. Only the cases about the root's purposes may combine these with a restriction.
+    // The wildcard covers exactly one label, so "a.pool.nts.test" matches and
     // "a.b.pool.nts.test" does not. An empty host skips the name check.
     const Case cases[] = {
         {"root not in the ROOT store", false, Distrust::None, {leaf.der, mid.der}, "ke1.nts.test",
          ServerTrust::Untrusted},
         {"root in the ROOT store", true, Distrust::None, {leaf.der, mid.der}, "ke1.nts.test", ServerTrust::Trusted},
+        // The root's purposes. A server needs a root that is enabled for server authentication;
+        // another purpose in common with the certificate does not help.
+        {"root enabled for servers only", true, Distrust::None, {leaf.der, mid.der}, "ke1.nts.test",
+         ServerTrust::Trusted, for_servers},
+        {"root enabled for clients and servers", true, Distrust::None, {leaf.der, mid.der}, "ke1.nts.test",
+         ServerTrust::Trusted, for_both},
+        {"root enabled for clients only", true, Distrust::None, {leaf.der, mid.der}, "ke1.nts.test",
+         ServerTrust::Untrusted, for_clients},
+        {"root disabled for every purpose", true, Distrust::None, {leaf.der, mid.der}, "ke1.nts.test",
+         ServerTrust::Untrusted, disabled},
+        {"certificate for both uses", true, Distrust::None, {both_uses.der, mid.der}, "ke1.nts.test",
+         ServerTrust::Trusted},
+        {"certificate for both uses, root enabled for servers only", true, Distrust::None,
+         {both_uses.der, mid.der}, "ke1.nts.test", ServerTrust::Trusted, for_servers},
+        {"certificate for both uses, root enabled for clients only", true, Distrust::None,
+         {both_uses.der, mid.der}, "ke1.nts.test", ServerTrust::Untrusted, for_clients},
+        {"another name, root enabled for servers only", true, Distrust::None, {leaf.der, mid.der},
+         "ke2.nts.test", ServerTrust::NameMismatch, for_servers},
+        {"root enabled for servers only, also in the Disallowed store", true, Distrust::Root,
+         {leaf.der, mid.der}, "ke1.nts.test", ServerTrust::Untrusted, for_servers},
+        // From here on the root is unrestricted again, and trust has to come back with it.
         {"whole-label wildcard", true, Distrust::None, {leaf.der, mid.der}, "a.pool.nts.test",
          ServerTrust::Trusted},
         {"no name to match (an address, left to the caller)", true, Distrust::None, {leaf.der, mid.der}, "",
@@ -209,7 +292,8 @@
         // next case. In the Disallowed cases the root is also in ROOT, so the distrust alone
         // decides.
         std::unique_ptr<InStore> in_root, in_disallowed;
-        if (c.root_in_store) in_root = std::make_unique<InStore>(L"Root", root.der);
+        // Only the entry in ROOT takes the purposes; one in Disallowed is always unrestricted.
+        if (c.root_in_store) in_root = std::make_unique<InStore>(L"Root", root.der, c.purposes);
         if (c.distrust == Distrust::Root) in_disallowed = std::make_unique<InStore>(L"Disallowed", root.der);
         if (c.distrust == Distrust::Intermediate) in_disallowed = std::make_unique<InStore>(L"Disallowed", mid.der);
         const ServerVerdict v = verify_server_chain(c.chain, c.host, 0);
